In SharedReadsHost, each of the seven queries whose answers are kept during a NetworkReadScope repeats the same steps by hand: check for an open scope, call the wrapped host if there is none, otherwise keep its answer. Each body spells out the same host call twice, and the seven stand scattered among calls that only pass through. A slip in one copy would be easy to miss. State that rule once for queries without an argument and once for queries with one, and put the seven queries together. Callers must notice no difference in answers or host reads.

SharedReadsHost overrides seven queries that do more than forward: resolved_active, default_route_device, nm_connection_uuid, nm_connection_dns, nm_applied_dns, resolved_link_dns and read_resolv_conf. All seven bodies have the same shape. They test g_reads, return the inner host's answer directly when it is null, and otherwise call once with a slot from g_reads and a lambda that asks the inner host.

The cost of this shape is repetition that carries meaning. In every body the call on inner_ appears twice, once for the path without a scope and once inside the lambda. The two must stay identical, and nothing enforces that. If the lambda in nm_connection_uuid called a different query that also returns an optional string, the code would still compile, and the answer would be wrong only while a scope is open.

The seven are also hard to pick out. Four of them stand together, but nm_applied_dns comes after nm_apply_dns, resolved_link_dns sits just before resolved_set_dns, and read_resolv_conf sits just before rewrite_resolv_conf. Someone who wants to know which calls can return a kept answer has to look for bodies that mention g_reads.

What really differs between the bodies is small: which field keeps the answer, which LinuxHost function makes it, and for four of them the argument that serves as the key. I want each override to say just that and leave the rest to a private member, shared. An override then becomes a single return statement with a pointer to the field and a pointer to the query.

I need two overloads of shared, because there are two kinds of storage. A query without an argument uses an optional slot, and a query with one uses a map keyed by a string. The first overload takes a pointer to a std::optional<T> member of Reads and a LinuxHost function returning T. The second takes a pointer to a map member, a function from a string to T, and the key. The scope check therefore stands in two places instead of seven.

Using the same T for the field and the query is deliberate. If someone pairs the nm_connection_dns field with a query that returns an optional string, deduction fails and the code does not compile. Two keyed queries with the same answer type could still be mixed up, as they can today, but the two names now stand side by side on one line, where a mismatch is easier to see.

I considered keeping both once templates and adding a single variadic shared in front of them, which would bring the scope check down to one place. It needs a parameter pack for an argument that is either absent or exactly one string, and a reader would have to go through two layers to follow one read. With two plain overloads, once has no callers left, so its logic moves into shared and the free templates go away. A macro would also remove the repetition, but it would give up the type check and hide the signatures.

The query goes through inner_.get() with the ->* operator, because unique_ptr has no ->* of its own. All seven functions are virtual in LinuxHost, so a call through a pointer such as &LinuxHost::default_route_device still reaches the override of the object behind inner_. That matters for resolved_link_dns and nm_applied_dns, which have default bodies in LinuxHost: a test host that overrides them must still be the one that answers.

Absent answers need care. Suppose default_route_device is called twice in one scope on a machine without a default route. Under the present lines the first call finds the slot empty, asks the inner host, gets none and stores that none as the slot's value; the second call finds the slot filled and returns none without another read. Under the new lines the assignment still puts an optional string into an optional of an optional string, so the outer level becomes engaged even though the inner one is empty. The result is again one host read and none both times.

For a keyed query, take nm_connection_uuid called with "eth0", then "eth0" again, then "wlan0". Today the first call misses in the map and reads, the second finds the entry, and the third misses and reads, which makes two host reads. The new overload does the same find followed by emplace on a miss, so it also makes two reads and returns the same three answers. Without a scope, both versions ask the inner host three times and keep nothing.

The order of evaluation stays as it is. The inner host is still asked before emplace inserts anything, so if a query threw, no entry would be left for that key. The optional slot is likewise assigned only after the host has answered. Answers are still returned by copy, so a caller cannot alter what is kept.

While the overrides are changing anyway, I gather the seven in one run right after run, with a short comment saying what they have in common. The order of overrides in a class has no effect on callers, since the functions are reached through LinuxHost. The warning above nm_apply_dns, that a later nm_applied_dns or nm_connection_dns in the same scope still returns the earlier answer, stays true and stays where it is.

Nothing outside the class has to follow. share_network_reads is how the application builds its Linux backend, and the benchmark and tests use the same function; it still returns a LinuxHost with the same behaviour. Reads is only declared in the header, and its fields keep their names and types, so the alias inside the class simply shortens NetworkReadScope::Reads.

A test should pin behaviour and not the new structure. A counting inner host that returns none for the default route should see one call for two questions inside a scope and two calls for two questions outside it. For a keyed query, the same device asked twice and another asked once should give two calls. It is also worth asking each of the seven queries with a distinct answer, because a wrong pairing of field and query would show up there. The tests that already wrap a counting host probably cover part of this, which still has to be checked.

@@ -38,23 +38,6 @@
 // no scope is open on this thread.
 thread_local NetworkReadScope::Reads* g_reads = nullptr;
 
-// The answer kept in `slot`, made by `read` the first time.
-template <class T, class F>
-T once(std::optional<T>& slot, F&& read) {
-  // An empty slot means "not yet read"; once filled, it is returned by copy on every later call.
-  if (!slot) slot = read();
-  return *slot;
-}
-
-template <class T, class F>
-T once(std::map<std::string, T>& slots, const std::string& key, F&& read) {
-  auto it = slots.find(key);
-  // emplace runs only on a miss, so read() runs once per distinct key: two calls for one device
-  // and one call for another make two host reads.
-  if (it == slots.end()) it = slots.emplace(key, read()).first;
-  return it->second;
-}
-
 class SharedReadsHost final : public LinuxHost {
  public:
   explicit SharedReadsHost(std::unique_ptr<LinuxHost> inner) : inner_(std::move(inner)) {}
@@ -62,32 +45,33 @@
   Result<std::string> run(const std::string& program, const std::vector<std::string>& args) override {
     return inner_->run(program, args);
   }
-  bool resolved_active() override {
-    // Outside a scope the call goes to the inner host and nothing is kept.
-    if (!g_reads) return inner_->resolved_active();
-    return once(g_reads->resolved_active, [&] { return inner_->resolved_active(); });
-  }
+  // The seven queries answered from the open scope. Each one names the field of Reads that keeps
+  // its answer and the LinuxHost query that makes it; shared() holds the rule they follow.
+  bool resolved_active() override { return shared(&Reads::resolved_active, &LinuxHost::resolved_active); }
   std::optional<std::string> default_route_device() override {
-    if (!g_reads) return inner_->default_route_device();
-    return once(g_reads->default_route_device, [&] { return inner_->default_route_device(); });
+    return shared(&Reads::default_route_device, &LinuxHost::default_route_device);
   }
   std::optional<std::string> nm_connection_uuid(const std::string& device) override {
-    if (!g_reads) return inner_->nm_connection_uuid(device);
-    return once(g_reads->nm_connection_uuid, device, [&] { return inner_->nm_connection_uuid(device); });
+    return shared(&Reads::nm_connection_uuid, &LinuxHost::nm_connection_uuid, device);
   }
   NmDns nm_connection_dns(const std::string& uuid) override {
-    if (!g_reads) return inner_->nm_connection_dns(uuid);
-    return once(g_reads->nm_connection_dns, uuid, [&] { return inner_->nm_connection_dns(uuid); });
+    return shared(&Reads::nm_connection_dns, &LinuxHost::nm_connection_dns, uuid);
   }
+  std::optional<std::vector<std::string>> nm_applied_dns(const std::string& uuid) override {
+    return shared(&Reads::nm_applied_dns, &LinuxHost::nm_applied_dns, uuid);
+  }
+  std::optional<std::string> resolved_link_dns(const std::string& link) override {
+    return shared(&Reads::resolved_link_dns, &LinuxHost::resolved_link_dns, link);
+  }
+  std::optional<std::string> read_resolv_conf() override {
+    return shared(&Reads::resolv_conf, &LinuxHost::read_resolv_conf);
+  }
+
   // Not cached, and it leaves the kept reads as they are. Within one scope, a later nm_applied_dns
   // or nm_connection_dns for the same uuid still returns the answer read before this change.
   Result<NmApplied> nm_apply_dns(const std::string& uuid, const NmDnsChange& change,
                                  const std::function<void()>& before_reapply) override {
     return inner_->nm_apply_dns(uuid, change, before_reapply);
-  }
-  std::optional<std::vector<std::string>> nm_applied_dns(const std::string& uuid) override {
-    if (!g_reads) return inner_->nm_applied_dns(uuid);
-    return once(g_reads->nm_applied_dns, uuid, [&] { return inner_->nm_applied_dns(uuid); });
   }
   Status nm_activate(const std::string& uuid) override { return inner_->nm_activate(uuid); }
   Result<std::string> run_within(const std::string& program, const std::vector<std::string>& args,
@@ -95,10 +79,6 @@
     return inner_->run_within(program, args, limit);
   }
   Result<NmProfileState> nm_profile_state(const std::string& uuid) override { return inner_->nm_profile_state(uuid); }
-  std::optional<std::string> resolved_link_dns(const std::string& link) override {
-    if (!g_reads) return inner_->resolved_link_dns(link);
-    return once(g_reads->resolved_link_dns, link, [&] { return inner_->resolved_link_dns(link); });
-  }
   Status resolved_set_dns(const std::string& link, const std::vector<std::string>& servers) override {
     return inner_->resolved_set_dns(link, servers);
   }
@@ -113,10 +93,6 @@
   Result<LinkState> resolved_revert(const std::string& link) override { return inner_->resolved_revert(link); }
   Status resolved_flush_caches() override { return inner_->resolved_flush_caches(); }
   bool interface_exists(const std::string& name) override { return inner_->interface_exists(name); }
-  std::optional<std::string> read_resolv_conf() override {
-    if (!g_reads) return inner_->read_resolv_conf();
-    return once(g_reads->resolv_conf, [&] { return inner_->read_resolv_conf(); });
-  }
   Result<bool> rewrite_resolv_conf(const std::vector<std::string>& servers, bool keep) override {
     return inner_->rewrite_resolv_conf(servers, keep);
   }
@@ -132,6 +108,31 @@
   void sleep_until(std::chrono::steady_clock::time_point when) override { inner_->sleep_until(when); }
 
  private:
+  using Reads = NetworkReadScope::Reads;
+
+  // The answer to `query`. In a scope the inner host is asked the first time and `field` keeps what
+  // it said; outside a scope the call goes to the inner host and nothing is kept.
+  template <class T>
+  T shared(std::optional<T> Reads::*field, T (LinuxHost::*query)()) {
+    if (!g_reads) return (inner_.get()->*query)();
+    std::optional<T>& slot = g_reads->*field;
+    // An empty slot means "not yet read"; once filled, it is returned by copy on every later call.
+    if (!slot) slot = (inner_.get()->*query)();
+    return *slot;
+  }
+
+  // The same for a query with an argument, which is also the key its answer is kept under.
+  template <class T>
+  T shared(std::map<std::string, T> Reads::*field, T (LinuxHost::*query)(const std::string&), const std::string& key) {
+    if (!g_reads) return (inner_.get()->*query)(key);
+    std::map<std::string, T>& slots = g_reads->*field;
+    auto it = slots.find(key);
+    // emplace runs only on a miss, so the host is asked once per distinct key: two calls for one
+    // device and one call for another make two host reads.
+    if (it == slots.end()) it = slots.emplace(key, (inner_.get()->*query)(key)).first;
+    return it->second;
+  }
+
   std::unique_ptr<LinuxHost> inner_;
 };
 
